The game-over and mini-game pictures repeat by hand the sizes and cell positions that the cut records in pictures.h already state. If a record moves or grows, the art stays where it was and the game cuts out the wrong pixels without any warning. A thrower or try-icon sprite larger than its cell also spills silently into the neighbouring space. Both pictures should take their size, and the mini-game picture its cell positions, from those records. An oversized sprite should stop the build with an error that names it. With today's records and correctly sized art, the pictures must stay the same.

The header holds `MiniGameCuts`, the five records by which the mini-game cuts its picture, and `SheetCuts`, whose fifth record is the game-over picture. `buildMiniGamePicture` states the same facts again as bare numbers. It creates a 320 by 720 image and draws the ring at 0, 0, the peg at 0, 64, the thrower poses from 0, 160, the try icon at 0, 176, and the two backgrounds at rows 240 and 480. These numbers agree with the records today, but only because somebody typed them twice.

The trouble comes when one copy changes. Suppose the try-icon record moves from y 176 to y 192. The present lines still blit `try_icon` at row 176, so the cell that the game reads at row 192 contains only the key colour, and the icon vanishes. The compiler cannot notice this, because nothing connects the literal 176 to the record.

The second weakness is spill. The thrower poses are blitted at `i * 16` with no look at their size. If `thrower2` were 24 by 16, it would cover columns 16 to 39, which includes the first eight columns of the third cell. The third pose is then drawn over it, but that blit skips key-coloured pixels. Remnants of the second pose would therefore show through wherever the third one is transparent. The art build would succeed and the fault would appear only in the game.

I want the records to be the single source, so I give the ones used here names such as `RingCut`, `PegCut` and `BackdropCut`, and have the drawing code ask `cellRect` where each cell lies. That function is already declared in the header, next to the formula it implements, so I do not write the mod and div arithmetic a second time. I use it rather than multiplying indices by hand because the thrower record has eight columns while the ring and the backgrounds have one. A local shortcut could easily get one of these cases wrong.

A cheaper alternative is to keep the literals and add static assertions that compare them with the records. That would catch drift, but every layout change would still need two matching changes, and the assertions would be as long as the code they guard. Assertions remain useful where the drawing makes an assumption that no record can supply: that the ring has exactly two strips, that there are two backgrounds, and that the list of thrower poses is as long as its record.

With the current values the positions come out the same. For the second background, `i` is 1 with one column, so `cellRect` gives x = 0 and y = 240 + 240 = 480, the row used today. The fourth thrower pose has `i` equal to 3 and lands at x = 48, y = 160, which is also where it is now. The picture size becomes the largest right and bottom edge over all cells, which is 320 by 720.

The ring needs a little more care, because it is drawn as one 128 by 32 image but belongs to two cells. Today the two strips land correctly only because their cells are stacked directly on top of each other. I cut the finished ring into its upper and lower rows and place each strip in its own cell, so the record is free to put them apart. I still draw the whole ellipse first, since the edge test looks at neighbouring pixels and would draw a false dark line along the cut if each half were drawn alone.

The ring's own measurements now follow from its record as well. The centre becomes half the width and half the height, which gives 64 and 16, and the outer radii are 0.2 less, which gives 63.8 and 15.8 as before. The inner height radius is the centre minus 5, so it stays 11. The shade on the far side applies to rows above `RingCut.height`, which is the same comparison with 16.

The hole of 96 pixels and the base plate of 48 pixels are different. According to the comments they express what counts as a hit, and no record in the header holds them. I name them `RingHoleWidth` and `PegPlateWidth` and keep them fixed, instead of scaling them with the cells. If a cell grew, a wider hole would make the picture promise ringers that the game probably does not grant. Two assertions check that the hole fits inside the ring's width and that the plate fits inside the peg's cell.

The peg is drawn around column 32 and a ground row of 57 in a 64 by 64 image. I derive both from `PegCut`: half the width, and the height minus 7, which leaves room for the near edge of the plate. The post keeps its eight shaded columns, 28 to 35, with a dark column on each side at 27 and 36. The blend factor still divides by 8, so the colours do not shift.

The meadow and the game-over scene take their full size from their records, and the lettering is centred on the width of the image it is drawn into. That centring formula is written out four times at present, each time with 320 in it, so one small helper, `drawCentred`, replaces them. Heights such as the lettering rows and the grass line stay as design values, because they are choices about the scene and not facts about the cut. The grass and sand dots also keep their calls to the scatter generator in the same form. The two `below` calls sit in one argument list whose evaluation order C++ leaves open, and sequencing them now could move the dots.

All placement goes through `placeInCell`, which compares the image with the cell before it draws. The comparison is strictly greater-than, so a 16 by 16 sprite passes, and a smaller one is still accepted and sits in the top-left corner as it does now. For the 24 by 16 `thrower2` the result is a `std::runtime_error` reading "thrower2 is 24x16, larger than its 16x16 cell". I choose that type because `ArtError` derives from it but needs a file and a line, and neither is known here. The generator probably reports exceptions of this family already, but that still has to be checked.

`placeInCell` copies without skipping the key, while the ring, the peg and the sprites are currently blitted with the key skipped. The result is the same, because the new image starts out filled with `ColourKey`, and writing the key over the key changes nothing. It also suits the meaning of a cell, which should hold exactly the image given to it.

A test should pin down three things. The mini-game picture should be 320 by 720 and match the present output pixel for pixel, and so should the game-over picture at 320 by 240. For each record, the pixels inside `cellRect` should match the art that belongs there, for example `try_icon` in the single cell of the fourth record. Finally, an art library with an oversized `try_icon` should make `buildMiniGamePicture` throw with the sprite's name in the message, while one with a sprite of exactly 16 by 16 should not.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
 namespace {
+
+// The game's records for these pictures, named by what they cut. Sizes and cell
+// positions below follow from them, so the header is the one place to change.
+constexpr CutRecord GameOverCut = SheetCuts[4];
+constexpr CutRecord RingCut = MiniGameCuts[0];
+constexpr CutRecord PegCut = MiniGameCuts[1];
+constexpr CutRecord ThrowerCut = MiniGameCuts[2];
+constexpr CutRecord TryCut = MiniGameCuts[3];
+constexpr CutRecord BackdropCut = MiniGameCuts[4];
+static_assert(RingCut.count == 2, "the ring is drawn as a far and a near strip");
+static_assert(BackdropCut.count == 2, "the backgrounds are play and intro");
+
+// A hit brings the ring's hole round the peg's base plate. No record holds these
+// widths, and they must not grow with the cells.
+constexpr int RingHoleWidth = 96;
+constexpr int PegPlateWidth = 48;
+static_assert(RingHoleWidth < RingCut.width, "the hole must leave room for the rope");
+static_assert(PegPlateWidth <= PegCut.width, "the base plate must fit the peg's cell");
 
 // A backdrop must never hit the transparent key by accident.
 Rgb solid(Rgb c) { return c == ColourKey ? Rgb{72, 108, 108} : c; }
@@ -76,6 +98,12 @@
         const int top = baseY - static_cast<int>(h);
         img.fillRect(x, top, 1, img.height() - top, solid(colour));
     }
+}
+
+// Lettering centred across the whole width of the target.
+void drawCentred(Image& target, const ArtLibrary& art, const std::string& text, int y, int scale, Rgb fill,
+                 Rgb outline) {
+    drawLettering(target, art, text, (target.width() - letteringWidth(text, scale)) / 2, y, scale, fill, outline);
 }
 
 void stars(Image& img, int count, int maxY, std::uint32_t seed) {
@@ -124,16 +152,15 @@
 }
 
 Image buildGameOver(const ArtLibrary& art) {
-    Image img(320, 240);
-    verticalGradient(img, 0, 0, 320, 240, {10, 4, 20}, {60, 10, 24});
+    Image img(GameOverCut.width, GameOverCut.height);
+    const int middle = img.width() / 2;
+    verticalGradient(img, 0, 0, img.width(), img.height(), {10, 4, 20}, {60, 10, 24});
     stars(img, 40, 120, 0x9a3e11u);
     // A grave mound with the fallen girl beside her toppled pumpkin hat.
-    fillEllipse(img, 160, 214, 190, 40, {34, 18, 30});
-    fillEllipse(img, 160, 216, 150, 28, {46, 26, 40});
-    const std::string words = "GAME OVER";
-    const int scale = 4;
-    drawLettering(img, art, words, (320 - letteringWidth(words, scale)) / 2, 56, scale, {236, 60, 60}, {40, 0, 10});
-    blitOutlined(img, art.sprite("girl_dead1"), 160 - 32, 134, 4, {20, 10, 16}, 2);
+    fillEllipse(img, middle, 214, 190, 40, {34, 18, 30});
+    fillEllipse(img, middle, 216, 150, 28, {46, 26, 40});
+    drawCentred(img, art, "GAME OVER", 56, 4, {236, 60, 60}, {40, 0, 10});
+    blitOutlined(img, art.sprite("girl_dead1"), middle - 32, 134, 4, {20, 10, 16}, 2);
     return img;
 }
 
@@ -178,24 +205,60 @@
 
 namespace {
 
-// The ring seen from the side: an ellipse 128 x 32, cut at its middle row into
-// the far half (drawn behind the peg) and the near half (drawn in front). Its
-// hole is the inner 96 pixels that a hit must bring round the peg's base plate,
-// so what looks like a ringer is one.
+// An empty picture just large enough for every cell of the mini-game's records.
+Image blankMiniGamePicture() {
+    int width = 0;
+    int height = 0;
+    for (const CutRecord& cut : MiniGameCuts) {
+        for (int i = 0; i < cut.count; ++i) {
+            const CellRect cell = cellRect(cut, i);
+            width = std::max(width, cell.x + cell.width);
+            height = std::max(height, cell.y + cell.height);
+        }
+    }
+    return Image(width, height);
+}
+
+// A strip of an image: its full width, from row top on.
+Image rowsOf(const Image& src, int top, int height) {
+    Image out(src.width(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < src.width(); ++x) out.set(x, y, src.at(x, top + y));
+    return out;
+}
+
+// Puts an image into cell i of a record. A larger image would spill over the
+// cell's edge and show up in a neighbour, so it is refused by name.
+void placeInCell(Image& target, const Image& src, const CutRecord& cut, int i, const std::string& name) {
+    const CellRect cell = cellRect(cut, i);
+    if (src.width() > cell.width || src.height() > cell.height) {
+        throw std::runtime_error(name + " is " + std::to_string(src.width()) + "x" + std::to_string(src.height()) +
+                                 ", larger than its " + std::to_string(cell.width) + "x" +
+                                 std::to_string(cell.height) + " cell");
+    }
+    target.blit(src, cell.x, cell.y, 1, false);
+}
+
+// The ring seen from the side: an ellipse as wide as its cell and two cells
+// high, cut at its middle row into the far half (drawn behind the peg) and the
+// near half (drawn in front). Its hole is the width that a hit must bring round
+// the peg's base plate, so what looks like a ringer is one.
 Image ring() {
-    constexpr double cx = 64.0, cy = 16.0;
-    constexpr double outerX = 63.8, outerY = 15.8, innerX = 48.0, innerY = 11.0;
+    constexpr int width = RingCut.width;
+    constexpr int height = 2 * RingCut.height;
+    constexpr double cx = width / 2.0, cy = height / 2.0;
+    constexpr double outerX = cx - 0.2, outerY = cy - 0.2, innerX = RingHoleWidth / 2.0, innerY = cy - 5.0;
     const auto inBand = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= 128 || y >= 32) return false;
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
         const double outer = dx * dx / (outerX * outerX) + dy * dy / (outerY * outerY);
         const double inner = dx * dx / (innerX * innerX) + dy * dy / (innerY * innerY);
         return outer <= 1.0 && inner >= 1.0;
     };
-    Image out(128, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (!inBand(x, y)) continue;
             // Candy stripes wound around the rope, twelve of each colour.
             const double angle = std::atan2((y + 0.5 - cy) / outerY, (x + 0.5 - cx) / outerX);
@@ -208,7 +271,7 @@
                 c = Rgb{70, 20, 30};
             else if (lit)
                 c = mix(c, {255, 255, 255}, 0.45);
-            if (y < 16) c = mix(c, {30, 20, 40}, 0.3);  // the far side lies in shade
+            if (y < RingCut.height) c = mix(c, {30, 20, 40}, 0.3);  // the far side lies in shade
             out.set(x, y, solid(c));
         }
     }
@@ -216,30 +279,40 @@
 }
 
 Image peg() {
-    Image out(64, 64);
+    Image out(PegCut.width, PegCut.height);
+    constexpr int middle = PegCut.width / 2;
+    constexpr int ground = PegCut.height - 7;  // the rows below hold the plate's near edge
+    constexpr int postTop = 8;
+    // The post's shaded columns run from left up to right; a dark one lies on each side.
+    constexpr int left = middle - 4;
+    constexpr int right = middle + 4;
     // A round wooden base plate, level with the ground at its middle row, as
-    // wide as the inner 48 pixels that a ring must enclose.
-    fillEllipse(out, 32, 58, 24, 5.5, {70, 40, 20});
-    fillEllipse(out, 32, 57, 23, 4.5, {150, 96, 50});
-    fillEllipse(out, 32, 56.5, 20, 3.2, {182, 122, 66});
+    // wide as what a ring must enclose.
+    constexpr double plate = PegPlateWidth / 2.0;
+    fillEllipse(out, middle, ground + 1, plate, 5.5, {70, 40, 20});
+    fillEllipse(out, middle, ground, plate - 1, 4.5, {150, 96, 50});
+    fillEllipse(out, middle, ground - 0.5, plate - 4, 3.2, {182, 122, 66});
     // The post, lit from the left.
-    for (int y = 8; y < 57; ++y) {
-        for (int x = 27; x < 37; ++x) {
-            Rgb c = x == 27 || x == 36 ? Rgb{60, 34, 16} : mix({230, 176, 110}, {140, 86, 40}, (x - 28) / 8.0);
+    for (int y = postTop; y < ground; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            const bool edge = x < left || x == right;
+            Rgb c = edge ? Rgb{60, 34, 16} : mix({230, 176, 110}, {140, 86, 40}, (x - left) / 8.0);
             out.set(x, y, c);
         }
     }
-    fillEllipse(out, 32, 8, 6, 4, {60, 34, 16});
-    fillEllipse(out, 32, 8, 5, 3, {236, 190, 120});
+    fillEllipse(out, middle, postTop, 6, 4, {60, 34, 16});
+    fillEllipse(out, middle, postTop, 5, 3, {236, 190, 120});
     // A red band near the top, as on a target post.
-    for (int y = 14; y < 19; ++y)
-        for (int x = 28; x < 36; ++x) out.set(x, y, mix({240, 70, 60}, {170, 30, 30}, (x - 28) / 8.0));
+    for (int y = postTop + 6; y < postTop + 11; ++y)
+        for (int x = left; x < right; ++x) out.set(x, y, mix({240, 70, 60}, {170, 30, 30}, (x - left) / 8.0));
     return out;
 }
 
 Image meadow(const ArtLibrary& art, bool intro) {
-    Image img(320, 240);
-    verticalGradient(img, 0, 0, 320, 170, {120, 190, 250}, {210, 236, 255});
+    constexpr int width = BackdropCut.width;
+    constexpr int height = BackdropCut.height;
+    Image img(width, height);
+    verticalGradient(img, 0, 0, width, 170, {120, 190, 250}, {210, 236, 255});
     // Soft clouds.
     for (const auto& [cx, cy, r] : {std::tuple{60.0, 40.0, 14.0},
                                     {80.0, 36.0, 18.0},
@@ -253,18 +326,19 @@
     rollingHills(img, 166, 10, 23.0, 1.7, {110, 176, 96});
     // The ground line on which the ring lands is y 170: grass, then a light
     // sandy field that keeps black text readable.
-    img.fillRect(0, 168, 320, 8, solid({84, 156, 70}));
+    constexpr int grassTop = 168;
+    constexpr int sandTop = 176;
+    img.fillRect(0, grassTop, width, sandTop - grassTop, solid({84, 156, 70}));
     Scatter s(0x7e11a5u);
-    for (int i = 0; i < 160; ++i) img.plot(s.below(320), 168 + s.below(8), {64, 130, 56});
-    verticalGradient(img, 0, 176, 320, 64, {236, 222, 176}, {250, 242, 214});
-    for (int i = 0; i < 120; ++i) img.plot(s.below(320), 178 + s.below(60), {222, 204, 160});
+    for (int i = 0; i < 160; ++i)
+        img.plot(s.below(width), grassTop + s.below(sandTop - grassTop), {64, 130, 56});
+    verticalGradient(img, 0, sandTop, width, height - sandTop, {236, 222, 176}, {250, 242, 214});
+    for (int i = 0; i < 120; ++i)
+        img.plot(s.below(width), sandTop + 2 + s.below(height - sandTop - 4), {222, 204, 160});
     if (intro) {
-        const std::string title = "RING TOSS";
-        drawLettering(img, art, title, (320 - letteringWidth(title, 4)) / 2, 70, 4, {255, 230, 80}, {90, 40, 10});
-        const std::string line1 = "HOLD Z TO CHARGE,";
-        const std::string line2 = "RELEASE TO THROW!";
-        drawLettering(img, art, line1, (320 - letteringWidth(line1, 2)) / 2, 112, 2, {255, 255, 255}, {40, 40, 80});
-        drawLettering(img, art, line2, (320 - letteringWidth(line2, 2)) / 2, 132, 2, {255, 255, 255}, {40, 40, 80});
+        drawCentred(img, art, "RING TOSS", 70, 4, {255, 230, 80}, {90, 40, 10});
+        drawCentred(img, art, "HOLD Z TO CHARGE,", 112, 2, {255, 255, 255}, {40, 40, 80});
+        drawCentred(img, art, "RELEASE TO THROW!", 132, 2, {255, 255, 255}, {40, 40, 80});
     }
     return img;
 }
@@ -272,14 +346,19 @@
 }  // namespace
 
 Image buildMiniGamePicture(const ArtLibrary& art) {
-    Image img(320, 720);
-    img.blit(ring(), 0, 0);
-    img.blit(peg(), 0, 64);
-    const char* thrower[] = {"thrower1", "thrower2", "thrower3", "thrower1"};
-    for (int i = 0; i < 4; ++i) img.blit(art.sprite(thrower[i]), i * 16, 160);
-    img.blit(art.sprite("try_icon"), 0, 176);
-    img.blit(meadow(art, false), 0, 240, 1, false);
-    img.blit(meadow(art, true), 0, 480, 1, false);
+    Image img = blankMiniGamePicture();
+    // The ring is drawn whole, so that no rim appears along the cut, then split.
+    const Image wholeRing = ring();
+    for (int i = 0; i < RingCut.count; ++i)
+        placeInCell(img, rowsOf(wholeRing, i * RingCut.height, RingCut.height), RingCut, i, "ring");
+    placeInCell(img, peg(), PegCut, 0, "peg");
+    constexpr const char* thrower[] = {"thrower1", "thrower2", "thrower3", "thrower1"};
+    static_assert(std::size(thrower) == static_cast<std::size_t>(ThrowerCut.count), "one pose for each thrower cell");
+    for (int i = 0; i < ThrowerCut.count; ++i)
+        placeInCell(img, art.sprite(thrower[i]), ThrowerCut, i, thrower[i]);
+    placeInCell(img, art.sprite("try_icon"), TryCut, 0, "try_icon");
+    placeInCell(img, meadow(art, false), BackdropCut, 0, "play background");
+    placeInCell(img, meadow(art, true), BackdropCut, 1, "intro background");
     return img;
 }
 
